Every read of a settings file goes through the text of its snapshot again from the first byte. A value in the last section costs a parse of everything before it, and asking for a section that does not exist costs a parse of the whole file. Loading many settings repeats that work for each one, which hurts most when the file is large or damaged. Parse the file when it is opened, so that reads no longer touch lines that cannot answer them. Every read must give exactly the result it gives today. Opening may take more time and memory.

At present a `PlatformProfile` holds only the raw bytes and their length. All structure is worked out again on each read. `FindSection` sets `*offset` to 0 and calls `NextLine` until it meets a matching header, and `NextKey` then goes on from that offset. Nothing learned in one read survives to the next, although the snapshot does not change after it is opened.

The cost therefore grows with the position of the section as well as with its size. The worst case is a section that is absent: `FindSection` has to parse every line before it can return false and let `PlatformProfileString` use the fallback. Absent settings are normal for a program that supplies defaults, so this is not a rare path. `PlatformProfileInt` goes through `PlatformProfileString` and so pays the same price.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, one item per line. Reading `y` in `B` today parses three lines in `FindSection` and one more in `NextKey`, four in total. Reading anything in a section `C` also parses four lines, only to find nothing. Ten such reads parse forty lines of a four-line file.

I want the snapshot to carry two tables: the sections in file order, and the keys in file order. Each section records its name, a pointer to its first key and the number of its keys. For the text above that gives two sections with one key each, where `B` points at the second entry of the key table. Reading `y` then compares the names `A`, `B` and `y` and returns `2`, as before. A read in `C` compares two section names and stops.

The tables hold spans into the existing bytes, not copies of the texts. This keeps each entry small and avoids an allocation per name. It also means that the bytes must not change or be freed while the tables exist. For that reason the tables have to be built after `NarrowUtf16`, which rewrites the text in place and changes its length. Built earlier, they would describe the UTF-16 text and point at bytes that are about to be overwritten.

The line rules should stay in one place, so I keep `NextLine` as the only parser and run it over the file twice. The first pass counts the sections and keys, and the second one fills the tables. A single pass with growing arrays would be possible, but it needs reallocation, a growth policy and a failure path in the middle of the loop. Two passes allow one allocation per table at its exact size. For the four-line example that is eight parsed lines at open, which two reads of `y` already cost today.

Keys before the first header need care. Today `NextKey` is only called after `FindSection` has succeeded, so such keys can never be found or listed, and `files.h` says that they belong to no section. Both passes therefore skip a key while no section has been seen. The two conditions must agree, because a key that is stored without having been counted would run past the end of the table.

Repeated sections are the other case where the order matters. With `k=0`, `[A]`, `x=1`, `[a]`, `x=2`, reading `x` in `A` gives `1` today, because the search stops at the first header that matches without regard to case. The section list, however, names both `A` and `a`, and its result is 4. If I merged repeated sections, or dropped the later ones, that list would change. So the table keeps both headers with one key each, `FindSection` returns the first match, and `k` is left out. The value and the list come out the same as now.

I store each name and value as the line parser delivers it. `NameMatches`, `CopyValue` and `AppendName` receive the same spans as today, so the zero-byte, quoting and length rules in `files.h` should need no second look. Doing that work at open would save little and would spread the rules over more of the code. A hash table is not worthwhile either: the keys of one section are probably few, and the first of several equal names must win.

Memory can run out in a new place. When the malloc for the bytes in `ProfileFromBytes` fails, the profile is still returned with length 0 and reads as empty. I follow the same convention for the tables: `sectionCount` on the profile only rises while the tables are being filled, so a failed allocation leaves it at 0 and every read gives its fallback. Whichever table was obtained stays on the profile, and `PlatformCloseProfile` frees it. Since the structure comes from `calloc`, both pointers are null when no table was ever made, and `free` accepts that.

The price is memory. On a 64-bit system a key entry is four 8-byte fields, 32 bytes, so an ordinary line needs roughly its own size again. The worst text is a section full of lines that hold only `=`, where two bytes of file need 32 bytes of table. That is a fixed factor of 16, not unbounded growth, and I accept it for a settings file. `calloc` also checks the multiplication of count and size.

The allocations must keep using the C library directly. The comment at the top of the file says that the failure hook of `PlatformAllocate` is meant to count only the settings loader's own records, and tables allocated through it would shift that count. The same comment says that reads malloc their memory. That should now say that the snapshot and its tables do, since the work happens at open.

`PlatformOpenProfile` and `ProfileFromBytes` must both build the tables, or a profile made from memory would read as empty. The fuzz target uses the second function, so it then exercises the table building with arbitrary bytes as well, which is the right place to catch a mismatch between the two passes. Null handling keeps its shape: `FindSection` gives no section for a null profile, and the section list checks the pointer before it looks at `sectionCount`.

Tests should pin down results, not the tables. I would check the repeated-section text above for both the value and the section list, a key before the first header, a section without keys followed by one with keys, a last line without a line end, and a UTF-16 file with two sections. An empty file and a file without any header should give fallbacks and an empty list. A key list cut by a small buffer is also worth a case, because the loop still has to stop as soon as `AppendName` returns false.

@@ -1,5 +1,6 @@
-// The settings file reader: the rules in files.h, applied to a snapshot of the file.
-// Reads malloc their memory directly, so that the allocation-failure hook of
+// The settings file reader: the rules in files.h, applied to a snapshot of the file. The
+// snapshot is parsed once, when it is taken; every read looks in the resulting tables.
+// Snapshot and tables are malloced directly, so that the allocation-failure hook of
 // PlatformAllocate counts only the settings loader's own records.
 #include "platform/files.h"
 #include "platform/posix/profile_reader.h"
@@ -13,11 +14,6 @@
 #include <cstring>
 
 #include "util/text.h"
-
-struct PlatformProfile {
-  char* bytes;
-  size_t length;
-};
 
 namespace {
 
@@ -26,6 +22,33 @@
   const char* start;
   size_t length;
 };
+
+// A "name=value" line of a section, as the line parser gives it: without blanks around
+// the name and the value, but with any quotes and zero bytes still inside.
+struct ProfileKey {
+  Span name;
+  Span value;
+};
+
+// A section header and the keys between it and the next header.
+struct ProfileSection {
+  Span name;
+  const ProfileKey* keys;
+  size_t keyCount;
+};
+
+}  // namespace
+
+// The spans in both tables point into bytes, which must not change once they are built.
+struct PlatformProfile {
+  char* bytes;
+  size_t length;
+  ProfileSection* sections;  // in file order, repeated names included
+  size_t sectionCount;
+  ProfileKey* keys;  // in file order, without those before the first section
+};
+
+namespace {
 
 enum class LineKind { Empty, Section, Comment, Key, WithoutEquals };
 
@@ -118,25 +141,62 @@
   return true;
 }
 
-// Sets *offset just after the header of the first section of that name.
-bool FindSection(const PlatformProfile* profile, const char* section, size_t* offset) {
-  if (profile == nullptr) return false;
+// Parses the snapshot into its tables; the bytes must have their final form. When memory
+// runs out the section table stays empty, and so every read gives its fallback.
+void BuildTables(PlatformProfile* profile) {
+  size_t sectionCount = 0;
+  size_t keyCount = 0;
+  size_t offset = 0;
+  ProfileLine line;
+  // A first pass only counts, so that each table is allocated once, at its exact size.
+  // Both passes must skip the same lines: a key before the first section has no place.
+  while (NextLine(profile, &offset, &line)) {
+    if (line.kind == LineKind::Section) {
+      ++sectionCount;
+    } else if (line.kind == LineKind::Key && sectionCount > 0) {
+      ++keyCount;
+    }
+  }
+  if (sectionCount == 0) return;
+
+  profile->sections = static_cast<ProfileSection*>(calloc(sectionCount, sizeof(ProfileSection)));
+  profile->keys = static_cast<ProfileKey*>(calloc(keyCount > 0 ? keyCount : 1, sizeof(ProfileKey)));
+  if (profile->sections == nullptr || profile->keys == nullptr) return;
+
+  ProfileSection* current = nullptr;
+  ProfileKey* nextKey = profile->keys;
+  offset = 0;
+  while (NextLine(profile, &offset, &line)) {
+    if (line.kind == LineKind::Section) {
+      current = &profile->sections[profile->sectionCount++];
+      current->name = line.name;
+      current->keys = nextKey;
+    } else if (line.kind == LineKind::Key && current != nullptr) {
+      nextKey->name = line.name;
+      nextKey->value = line.value;
+      ++nextKey;
+      ++current->keyCount;
+    }
+  }
+}
+
+// The first section of that name, or nullptr.
+const ProfileSection* FindSection(const PlatformProfile* profile, const char* section) {
+  if (profile == nullptr) return nullptr;
   Span wanted = TrimSpaces(section);
-  ProfileLine line;
-  *offset = 0;
-  while (NextLine(profile, offset, &line)) {
-    if (line.kind == LineKind::Section && NameMatches(line.name, wanted)) return true;
-  }
-  return false;
-}
-
-// The next "name=value" line of the section; false at the next section or the file end.
-bool NextKey(const PlatformProfile* profile, size_t* offset, ProfileLine* key) {
-  while (NextLine(profile, offset, key)) {
-    if (key->kind == LineKind::Section) return false;
-    if (key->kind == LineKind::Key) return true;
-  }
-  return false;
+  for (size_t i = 0; i < profile->sectionCount; ++i) {
+    if (NameMatches(profile->sections[i].name, wanted)) return &profile->sections[i];
+  }
+  return nullptr;
+}
+
+// The first key of that name in the section, or nullptr.
+const ProfileKey* FindKey(const ProfileSection* section, const char* key) {
+  Span wanted = TrimSpaces(key);
+  for (size_t i = 0; i < section->keyCount; ++i) {
+    if (NameMatches(section->keys[i].name, wanted)) return &section->keys[i];
+  }
+  return nullptr;
 }
 
 size_t CopyCut(const char* text, size_t length, char* buffer, size_t size) {
@@ -233,6 +293,7 @@
   if (profile == nullptr) return nullptr;
   ReadSnapshot(path, profile);
   NarrowUtf16(profile);
+  BuildTables(profile);
   return profile;
 }
 
@@ -245,24 +306,24 @@
     profile->length = length;
   }
   NarrowUtf16(profile);
+  BuildTables(profile);
   return profile;
 }
 
 void PlatformCloseProfile(PlatformProfile* profile) {
   if (profile == nullptr) return;
+  free(profile->keys);
+  free(profile->sections);
   free(profile->bytes);
   free(profile);
 }
 
 size_t PlatformProfileString(const PlatformProfile* profile, const char* section, const char* key,
                              const char* fallback, char* buffer, size_t size) {
-  size_t offset = 0;
-  if (FindSection(profile, section, &offset)) {
-    Span wanted = TrimSpaces(key);
-    ProfileLine line;
-    while (NextKey(profile, &offset, &line)) {
-      if (NameMatches(line.name, wanted)) return CopyValue(line.value, buffer, size);
-    }
+  const ProfileSection* found = FindSection(profile, section);
+  if (found != nullptr) {
+    const ProfileKey* match = FindKey(found, key);
+    if (match != nullptr) return CopyValue(match->value, buffer, size);
   }
   return CopyFallback(fallback, buffer, size);
 }
@@ -311,14 +372,16 @@
 size_t PlatformProfileKeyNames(const PlatformProfile* profile, const char* section, char* buffer, size_t size) {
   if (size == 0) return 0;
   NameList list{buffer, size, 0, false};
-  size_t offset = 0;
-  ProfileLine line;
   if (section == nullptr) {
-    while (profile != nullptr && NextLine(profile, &offset, &line)) {
-      if (line.kind == LineKind::Section && !AppendName(list, line.name)) break;
-    }
-  } else if (FindSection(profile, section, &offset)) {
-    while (NextKey(profile, &offset, &line) && AppendName(list, line.name)) {
+    size_t count = profile != nullptr ? profile->sectionCount : 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!AppendName(list, profile->sections[i].name)) break;
+    }
+  } else {
+    const ProfileSection* found = FindSection(profile, section);
+    size_t count = found != nullptr ? found->keyCount : 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!AppendName(list, found->keys[i].name)) break;
     }
   }
   return EndNameList(list);
